The platform promises that the 1Ch handler runs on a thread of its own, is never re-entered, and runs about 18.2 times per second. The timer tick tests do not check the first two promises, and they check the pace after a hold-up only from below. They also never replace the vector while the tick thread is running, which a program hooking the timer does. Please cover a handler slower than the tick period, hooking and unhooking on a live clock, and a count that catches up without running ahead. Existing checks must stay.

The platform's contract for the timer tick says that the handler in the vector is called about 18.2 times per second from a thread of its own, never re-entered and never while interrupts are disabled. The test handlers cannot observe most of that. `CountingHandler` adds one to `Ticks` and returns at once, so it records neither which thread ran it nor whether another run was under way.

Re-entry is the largest gap. A handler that finishes immediately would almost never overlap with itself, even if the platform started a fresh call for each tick. To make the promise testable, the handler has to outlast a tick period, which `TickMilliseconds` puts at 54.925 ms. I choose 80 ms for a new `SlowHandler`, so the next tick always falls due while the current run is still sleeping. A `static_assert` ties the two numbers together, so the test cannot quietly lose its point if either number changes.

`SlowHandler` increments `Inside` on entry and decrements it before it counts its tick. If the value that `fetch_add` returns is not zero, another run is already inside and `Overlaps` goes up. With correct behaviour the previous value is 0 on every entry and `Overlaps` stays 0. If a second call came in at 55 ms, it would find 1 and record an overlap. The test waits for four finished runs, which means at least 320 ms of handler time and several chances for an overlap to show.

The same handler can answer the thread question. It puts `std::this_thread::get_id()` into a set, and after the stop the test expects exactly one id that is not the test's own. Checking only that the id differs from the main thread's would miss a platform that starts a thread per tick. I guard the set with a mutex because the failure I am looking for is precisely two handlers running at once, and a broken platform should produce a failed expectation rather than a corrupted set.

The second gap is replacing the vector on a live clock. In the present chaining test the swap is followed by direct `RunTick()` calls, so everything happens on one thread. A program that hooks 1Ch normally does so while the clock is running: it reads the old handler, stores its own, and later puts the old one back. I want a test that does this with `ChainingHandler` against the running tick thread.

That use makes the present helper variables unsafe. `Chained` is a plain `int` and `Replaced` a plain function pointer, and in the new test the tick thread would access both while the test thread reads or writes them. That would be a data race in the test itself. Both become atomics, `ChainingHandler` uses `fetch_add` and `load`, and the existing expectation reads `Chained.load()` but still requires 2.

Unhooking needs care over the tick that may already be in progress. When `SetTickVector` returns, the tick thread may have picked up `ChainingHandler` just before, so reading `Chained` straight away could give, say, 3 and a moment later 4 with nothing wrong. The test therefore waits for two more ticks first. At most one of them can be the late chained run, and the other has to start after it has finished. From then on `Chained` must stay fixed while two further ticks arrive.

I considered disabling interrupts around each swap, as DOS code often does. The swap is a single call, though, and `Replaced` is filled before `ChainingHandler` goes into the vector, so the handler never finds it empty. Leaving interrupts on also makes the test stricter, since the swap then happens while ticks really can arrive.

The hooking test has to wait for `Chained` to reach a value, and `TicksReach` can only wait on `Ticks`. The mask test and the catch-up test already carry their own versions of the same loop, with 400 rounds of 10 ms. Rather than write a fourth, I put the loop into an `Eventually` helper that takes a condition, and let `TicksReach` and the other two waits use it. The bound stays at about four seconds of sleeping.

One detail of that helper matters for the catch-up test, whose condition depends on the current time. If the helper tested the condition to leave the loop and then again for its result, a new tick could become due between the two evaluations and turn a success into a failure. So `Eventually` returns `true` as soon as the condition holds, and evaluates it once more only when the rounds have run out. It also tests before the first sleep, which is harmless here: a count that has already caught up is a valid answer.

The third gap is in the catch-up test itself. It checks that `Ticks` reaches `due`, which is the number of whole periods elapsed minus one. At 410 ms that is 7 whole periods, so `due` is 6. A count of 6 passes, but so would a count of 60, because nothing limits it from above. A platform that replayed the held-back ticks twice, or kept running them without pausing, would satisfy the present check.

I add the upper limit after the wait. The test sleeps another 150 ms, so that a burst that fails to stop has time to show, then reads the count and only afterwards reads the clock. That order matters, because a tick arriving between the two readings can then only make the limit more generous. The count may be at most the whole periods elapsed plus one, where the extra one allows for a first tick run at the very start. At 600 ms there are 10 whole periods, so 11 passes and 12 fails. Since `start` is taken before `StartTickThread`, a slow thread start cannot make the limit too tight.

The new state has to be reset for each test, so `SetUp` clears `Inside`, `Overlaps` and the set of thread ids beside `Ticks` and `Chained`. Both new tests can leave early through `ASSERT_TRUE` with the thread still running. That is acceptable because the fixture's `TearDown` stops it, and the next `SetUp` therefore finds no handler at work.

The mask test changes only in how it waits. It still stops the thread and then asserts that `TickSawItsMask` is set, so a handler that never ran is still reported there. The extra running time is modest: a few hundred milliseconds for the slow handler, roughly ten tick periods for hooking and unhooking, and 150 ms more in the catch-up test. I consider that a fair price for checking behaviour that only appears in real time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,23 +23,56 @@
 namespace {
 
 std::atomic<int> Ticks{0};
-TickHandler Replaced = nullptr;
-int Chained = 0;
+std::atomic<TickHandler> Replaced{nullptr};
+std::atomic<int> Chained{0};
+
+// What SlowHandler saw of its own runs.
+constexpr int SlowMilliseconds = 80;
+static_assert(SlowMilliseconds > TickMilliseconds, "a tick must fall due during a slow one");
+std::atomic<int> Inside{0};
+std::atomic<int> Overlaps{0};
+std::mutex HandlerThreadsLock;
+std::set<std::thread::id> HandlerThreads;
 
 void CountingHandler() {
   Ticks.fetch_add(1);
 }
 void ChainingHandler() {
-  ++Chained;
-  Replaced();
+  Chained.fetch_add(1);
+  Replaced.load()();
+}
+
+// Outlasts a tick period, so the next tick is due before it returns.
+void SlowHandler() {
+  if (Inside.fetch_add(1) != 0) Overlaps.fetch_add(1);
+  {
+    const std::lock_guard<std::mutex> lock(HandlerThreadsLock);
+    HandlerThreads.insert(std::this_thread::get_id());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(SlowMilliseconds));
+  Inside.fetch_sub(1);
+  Ticks.fetch_add(1);
+}
+
+std::set<std::thread::id> ThreadsSeen() {
+  const std::lock_guard<std::mutex> lock(HandlerThreadsLock);
+  return HandlerThreads;
+}
+
+// Waits (boundedly) until the condition holds. Once it has held it is not asked again, so it
+// may depend on the time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 // Waits (boundedly) until the tick thread has run at least n handlers.
 bool TicksReach(int n) {
-  for (int i = 0; i < 400 && Ticks.load() < n; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Ticks.load() >= n;
+  return Eventually([n] { return Ticks.load() >= n; });
 }
 
 class TimerTick : public ::testing::Test {
@@ -47,6 +81,9 @@
     ResetHeadlessMachine();
     Ticks = 0;
     Chained = 0;
+    Inside = 0;
+    Overlaps = 0;
+    HandlerThreads.clear();
   }
   void TearDown() override {
     StopTickThread();
@@ -61,7 +98,7 @@
   SetTickVector(ChainingHandler);
   RunTick();
   RunTick();
-  EXPECT_EQ(Chained, 2);
+  EXPECT_EQ(Chained.load(), 2);
   EXPECT_EQ(Ticks.load(), 2);
   SetTickVector(nullptr);  // no null vector: the first handler stands in
   EXPECT_EQ(GetTickVector(), &FirstTickHandler);
@@ -85,6 +122,38 @@
   EXPECT_EQ(Ticks.load(), stopped);
 }
 
+// A tick that falls due while the handler is still at work waits for it to return, and all
+// ticks come from the one thread that is not the program's.
+TEST_F(TimerTick, ASlowHandlerIsNeverReEnteredAndHasOneThreadOfItsOwn) {
+  SetTickVector(SlowHandler);
+  StartTickThread();
+  ASSERT_TRUE(TicksReach(4));
+  StopTickThread();
+  EXPECT_EQ(Overlaps.load(), 0);
+  const std::set<std::thread::id> threads = ThreadsSeen();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "ran on the main thread";
+}
+
+// A program hooks the vector while the clock runs: it keeps the old handler, puts in its own
+// that chains to it, and puts the old one back when it is done.
+TEST_F(TimerTick, AHandlerIsHookedAndUnhookedWhileTheThreadRuns) {
+  SetTickVector(CountingHandler);
+  StartTickThread();
+  ASSERT_TRUE(TicksReach(2));
+  EXPECT_EQ(Chained.load(), 0);
+  Replaced = GetTickVector();
+  EXPECT_EQ(Replaced.load(), &CountingHandler);
+  SetTickVector(ChainingHandler);
+  ASSERT_TRUE(Eventually([] { return Chained.load() >= 3; }));
+  SetTickVector(Replaced.load());
+  // A tick already under way may still be a chained one; the second tick from here is not.
+  ASSERT_TRUE(TicksReach(Ticks.load() + 2));
+  const int chained = Chained.load();
+  ASSERT_TRUE(TicksReach(Ticks.load() + 2));
+  EXPECT_EQ(Chained.load(), chained);
+}
+
 std::atomic<bool> TickSawItsMask{false};
 sigset_t TickMask;
 
@@ -102,9 +171,7 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   SetTickVector(MaskRecordingHandler);
   StartTickThread();
-  for (int i = 0; i < 400 && !TickSawItsMask.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Eventually([] { return TickSawItsMask.load(); });
   StopTickThread();
   ASSERT_TRUE(TickSawItsMask.load());
   for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -133,14 +200,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EnableInterrupts();
   int due = 0;
-  bool keptUp = false;
-  for (int i = 0; i < 400 && !keptUp; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool keptUp = Eventually([&due, start] {
     const std::chrono::duration<double, std::milli> since = Clock::now() - start;
     due = static_cast<int>(since.count() / TickMilliseconds) - 1;
-    keptUp = Ticks.load() >= due;
-  }
+    return Ticks.load() >= due;
+  });
   EXPECT_TRUE(keptUp) << Ticks.load() << " ticks, " << due << " due";
+  // Nor does it run ahead of the time (the first tick may come at the very start). The count
+  // is read before the clock, so a tick in between does no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const int ran = Ticks.load();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  EXPECT_LE(ran, static_cast<int>(elapsed.count() / TickMilliseconds) + 1);
 }
 
 std::set<std::string> Tasks() {
